Several of the vector and placement tests look at only part of what a call returns. When a zero direction or an unusable pair of axes is refused, the tests read one output and ignore the others, so a refused call that half-overwrites its results would still pass. The fallback distance for a line without a direction is checked along z alone, and the unit axis is not checked when a preferred vector is given. Please make these tests cover the full results, including directions just below the length threshold, same-direction axes and a zero Y axis.

The kernel headers make a clear promise about refusals. `MakeUnitOrthoVectors` returns `IW_ERR_DEGENERATE` for a direction shorter than 1e-12 and leaves its outputs unchanged, and `SetCanonical` does the same for zero or parallel directions and leaves the placement unchanged. The tests touch both promises, but they read back only a fraction of the state that the promises cover. The fault is in the tests, and I have no sign that the kernel itself misbehaves.

The zero-vector test fills `axis`, `x` and `y` with nines and then compares only `axis`. Its own comment admits this, because it says the nines show whether the axis was written. A version of the function that fills `xDir` or `yDir` before it checks the length would therefore pass. The nines in `x` and `y` are set up for nothing until somebody compares them.

The placement test has the same hole in a more likely form. After two refused `SetCanonical` calls it compares only the origin with (1, 2, 3). The natural way to write that function is to normalise the x direction first and only then find out that the y direction has no normal part. If the result went straight into the member, the first refused call, with (1, 0, 0) and (-3, 0, 0), would turn the held X axis from (0, 0, 1) into (1, 0, 0). The origin would still be (1, 2, 3), so the present check would pass with a broken frame.

I want the comparison to cover the origin and all three axes, and to run after each refusal and not once at the end, so that a failure belongs to one pair of directions. A small helper that compares two placements keeps the loop body short. I take a copy of the placement before the refusals and compare against that with a tolerance of 0.0, because an untouched value has no rounding to forgive. In the example above, the comparison of the X axis sees 1 where the copy holds 0 and fails. I keep the literal origin check after the loop, so the copy is not the sole reference.

The existing comment there says that opposite directions are refused like parallel ones, yet the two calls use an opposite pair and a zero X axis. A same-direction pair and a zero Y axis are both refused according to the header, so they belong in the same table. I choose (1, 0, 0) with (3, 0, 0) on purpose: removing the x part leaves exactly zero, whereas a slanted parallel pair could leave a rounding residue, and the test would then depend on a threshold that the header does not state for this call.

For `MakeUnitOrthoVectors` I add a direction of length 1e-13 beside the zero vector. It does have a usable direction mathematically, so a function that only refused exact zero would return `IW_SUCCESS` for it, and the present test would not notice. I stay a factor of ten below the documented 1e-12 and do not probe the boundary itself, since rounding in the length could decide that case either way. Both directions run with a null preferred vector and with (1, 0, 0), because the two forms probably take different branches when they build `xDir`, and the refusal must come before either.

The test with a preferred vector passes `axis` and never reads it. The preferred vector (1, 0, 1) is deliberately not normal to the axis, so this is the case where a mix-up between the two vectors could tilt the result. The expected value is simple: (0, 0, 3) normalised is (0, 0, 1), and the 1e-15 tolerance of the neighbouring checks is enough.

The line distance has a different kind of gap. A zero direction does write an output there, namely the distance to the line's point, and the test expects 4 for (1, 2, 3) and (1, 2, 7). Those points differ in z alone, so a fallback that returned only the z difference would also give 4. With the point (3, 5, 9) the offset is (2, 3, 6), whose length is the square root of 49, which is 7. The z-only fallback would give 6 and fail. I keep the first case and add this one after it.

I considered writing separate tests for the refusals, but the existing ones already carry the right setup and names, and they only read too little. Tables of named cases with `SCOPED_TRACE` suit this better, because the shared vector helper would otherwise report its own line numbers without saying which input was in play.

The checks that exist today all remain in force, either as they stand or inside the loops. The expected values come from the header's contract and from hand arithmetic, so the tests should hold for the kernel as documented. No include is needed, since copying a placement and reading its axes need only what `IwAxis2Placement` already offers.

@@ -13,6 +13,16 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Exact comparison, for a placement that a refused call must leave alone. It covers the axes as
+// well as the origin, because a call could write some of them before it finds a direction unusable.
+void ExpectSamePlacement(const IwAxis2Placement& got, const IwAxis2Placement& want)
+{
+    ExpectVector3dNear(got.GetOrigin(), want.GetOrigin(), 0.0);
+    ExpectVector3dNear(got.GetXAxis(), want.GetXAxis(), 0.0);
+    ExpectVector3dNear(got.GetYAxis(), want.GetYAxis(), 0.0);
+    ExpectVector3dNear(got.GetZAxis(), want.GetZAxis(), 0.0);
 }
 
 TEST(IwVector3dTest, MakeUnitOrthoVectorsBuildsARightHandedFrame)
@@ -43,16 +53,33 @@
     const IwVector3d preferred(1, 0, 1);
     IwVector3d axis, x, y;
     ASSERT_EQ(IwVector3d(0, 0, 3).MakeUnitOrthoVectors(&preferred, axis, x, y), IW_SUCCESS);
+    // The axis only changes its length; the preferred vector must not tilt it.
+    ExpectVector3dNear(axis, {0, 0, 1}, 1e-15);
     ExpectVector3dNear(x, {1, 0, 0}, 1e-15);
     ExpectVector3dNear(y, {0, 1, 0}, 1e-15);
 }
 
 TEST(IwVector3dTest, MakeUnitOrthoVectorsRefusesAZeroVector)
 {
-    // The nines show whether a refused call wrote to the axis.
-    IwVector3d axis(9, 9, 9), x(9, 9, 9), y(9, 9, 9);
-    EXPECT_EQ(IwVector3d(0, 0, 0).MakeUnitOrthoVectors(nullptr, axis, x, y), IW_ERR_DEGENERATE);
-    ExpectVector3dNear(axis, {9, 9, 9}, 0.0);
+    struct Case { const char* name; IwVector3d v; };
+    // The length 1e-13 is below the 1e-12 threshold, so it counts as zero.
+    const Case cases[] = {{"zero", {0, 0, 0}}, {"below the threshold", {0, 1e-13, 0}}};
+    // A usable preferred vector does not make up for the missing axis.
+    const IwVector3d preferred(1, 0, 0);
+    const IwVector3d* const preferredChoices[] = {nullptr, &preferred};
+    // The nines show whether a refused call wrote to any of the three outputs.
+    const IwVector3d nines(9, 9, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const IwVector3d* choice : preferredChoices) {
+            SCOPED_TRACE(choice ? "with a preferred vector" : "without a preferred vector");
+            IwVector3d axis = nines, x = nines, y = nines;
+            EXPECT_EQ(c.v.MakeUnitOrthoVectors(choice, axis, x, y), IW_ERR_DEGENERATE);
+            ExpectVector3dNear(axis, nines, 0.0);
+            ExpectVector3dNear(x, nines, 0.0);
+            ExpectVector3dNear(y, nines, 0.0);
+        }
+    }
 }
 
 TEST(IwVector3dTest, LinePointDistanceMeasuresNormalToTheLine)
@@ -70,6 +97,10 @@
     // alongside the error status.
     EXPECT_EQ(iwgu_LinePointDistance({1, 2, 3}, {0, 0, 0}, {1, 2, 7}, d), IW_ERR_DEGENERATE);
     EXPECT_NEAR(d, 4.0, 1e-14);
+    // Those points differ in z alone. Here the offset is (2, 3, 6), of length sqrt(49) = 7, so all
+    // three components have to count.
+    EXPECT_EQ(iwgu_LinePointDistance({1, 2, 3}, {0, 0, 0}, {3, 5, 9}, d), IW_ERR_DEGENERATE);
+    EXPECT_NEAR(d, 7.0, 1e-14);
 }
 
 TEST(IwVector3dTest, PointProjectToPlaneDropsTheNormalPart)
@@ -99,10 +130,19 @@
     ExpectVector3dNear(p.GetXAxis(), {0, 0, 1}, 1e-15);
     ExpectVector3dNear(p.GetYAxis(), {1, 0, 0}, 1e-15);
     ExpectVector3dNear(p.GetZAxis(), {0, 1, 0}, 1e-15);
-    // Opposite directions span no plane either, so they are refused like parallel ones; the next
-    // call does the same with a zero X axis.
-    EXPECT_EQ(p.SetCanonical({0, 0, 0}, {1, 0, 0}, {-3, 0, 0}), IW_ERR_DEGENERATE);
-    EXPECT_EQ(p.SetCanonical({0, 0, 0}, {0, 0, 0}, {0, 1, 0}), IW_ERR_DEGENERATE);
+    struct Refusal { const char* name; IwVector3d xDir; IwVector3d yDir; };
+    // None of these pairs spans a plane. The X axes differ from the (0, 0, 1) held by p, so an axis
+    // written before the refusal would show.
+    const Refusal refusals[] = {{"same direction", {1, 0, 0}, {3, 0, 0}},
+                                {"opposite directions", {1, 0, 0}, {-3, 0, 0}},
+                                {"zero X axis", {0, 0, 0}, {0, 1, 0}},
+                                {"zero Y axis", {1, 0, 0}, {0, 0, 0}}};
+    const IwAxis2Placement before = p;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(p.SetCanonical({0, 0, 0}, r.xDir, r.yDir), IW_ERR_DEGENERATE);
+        ExpectSamePlacement(p, before);
+    }
     ExpectVector3dNear(p.GetOrigin(), {1, 2, 3}, 0.0); // unchanged by the refusals
 }
 
